Tiled TIFFs are barely covered by the libtiff reader tests. The only small tiled files hold 16-bit unsigned pixels on a single page, uncompressed or Deflate, while the nine sample kinds are checked in strips only. A fault in widening 8-bit, signed, float or 64-bit tiles would go unnoticed.

Please check those nine kinds in tiles too, LZW and PackBits tiles, and the pages of a tiled multi-page file. The tests of the 37 x 23 image should share one way of writing their files, and a test whose file cannot be written should stop there.

The helper `WriteWithLibtiff` can write tiles, but only of one sample type. It sets `TIFFTAG_BITSPERSAMPLE` to 16 and `TIFFTAG_SAMPLEFORMAT` to `SAMPLEFORMAT_UINT`, its tile buffer is a `std::vector<std::uint16_t>`, and every pixel comes from `Pixel`. Any test that needs another sample kind therefore has to write its file by hand.

The sample-kind test does exactly that. It opens its own file, sets its own tags and writes rows with `TIFFWriteScanline` in strips of 5 rows. Its table holds nine kinds, from u8 to u64, and none of them is ever written as tiles. The two tiled files of the other test are `tiled.tif` and `tiled_deflate.tif`, both with one page of 16-bit unsigned values.

That gap matters because strips and tiles probably do not share all of their code in the reader. The comment above the sample-kind test says that samples of up to four bytes are widened in the image's own rows, and wider ones through a strip buffer. A tile cannot simply be laid over the image rows, since it covers only some of the columns and may extend past the edge. So a wrong element size or a lost sign in the tile path could pass every present check.

I could add a second hand-written block for tiles inside the sample-kind test. That would be one more copy of the tag list, next to the helper, the strip block and the detector test, which also writes a 37 x 23 image with the same sequence of calls. I prefer to make the helper general enough for all of them, because then tiles of every kind in the table cost one extra loop.

The helper gets a small struct, `TiffLayout`, in place of its three trailing parameters. It holds the sample size and format, the compression, whether the file is tiled, the rows per strip, the page count and an optional description. The defaults describe a single uncompressed page of 16-bit unsigned values in 5-row strips, so each caller names only what differs. A longer parameter list would put several integers side by side, and these are easy to swap by mistake.

The pixel values become a callable that takes x, y and page. `Pixel` already has that signature and can be passed as it is. The sample-kind test wraps its own `value` in a lambda that ignores the page. The detector test's `value` takes an unused third argument with a default, so its later calls with two arguments stay valid.

The conversion from a double to stored bytes moves into `StoreSample`. Floating-point kinds are stored as `float` or `double`. Integer kinds go through `std::int64_t` first and then, below 64 bits, to the unsigned type of the right width. Conversion to an unsigned type is modular, so the bytes equal those of the signed type, and no branch on signedness is needed.

The step through `std::int64_t` is necessary for the detector test. One of its files is declared unsigned although its values start at -2, and today the `std::int32_t` line buffer supplies the bits. Converting the double -2.0 directly to `std::uint32_t` is undefined behaviour, whereas going through the 64-bit integer gives 4294967294, the same four bytes that the present lines write.

Take the last pixel, x = 36 and y = 22, whose index is 850. For f64 the value is 850 * -0.25 = -212.5. Today it is written only as the last sample of a scanline. With tiles it also lands in the tile that starts at column 32 and row 16, at row 6 and column 4 of that tile, which is sample 100 and byte 800 of a 2048-byte buffer. For i8 the same index gives -106.25, which `value` truncates to -106, and the stored byte is 150, the bit pattern of -106.

Edge tiles need padding that cannot pass for image data. The present filler is the 16-bit number 0xBEEF, which does not fit an 8-bit sample. I fill the whole tile buffer with the byte 0xBE before each tile and store only the pixels that lie inside the image. The right column of tiles then holds 5 real columns and the lower row of tiles 7 real rows, and the rest is filler for every sample size.

The helper's own comment admits a second weakness: an ASSERT in a void helper only returns from the helper, so the calling test goes on and fails later, when it reads the file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the write. The comparison in the sample-kind loop gets the same wrapper, because it moves into a helper too, and the test should still end at the first mismatch.

For that comparison, `ExpectPage` becomes a thin call to `ExpectPixels`, which takes the value function as well. The size checks and the exact float comparison stay as they are. The sample-kind test can then drop its own copy of the same loop without losing a check, and its failure messages now also give the page, which is 0 there.

The tiled test grows in two directions. LZW and PackBits join the uncompressed and Deflate tiles, and each of these files still passes through `FDeduceFileFormat` first. A new LZW file has three tiled pages, and each page is read through the prompt. The test expects exactly one question, an upper bound of 3 and that page's own values. `FInputTIFFImage` is documented as sending compressed strips, tiles and later pages through libtiff, so these combinations are within what the reader promises.

I leave the file with the 4096 x 4096 tile alone. Its image is 16 x 16 and its tile is deliberately out of proportion, so serving it would give the layout width, height and tile-size fields that no other test needs. The damaged LZW file keeps its 5-row strips, and its pixels are still written before the directory, so overwriting the bytes after the header still hits the strips. The remaining assumption is that the reader widens tile samples for all nine kinds as it does for strips, and the tiled half of the loop is there to pin that down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,37 +31,74 @@
   return static_cast<std::uint16_t>(((y * kColumns + x) * 131 + page) % 65536);
 }
 
-// Writes pages of 16-bit pixels through libtiff: tiles of 16 x 16 or strips of 5 rows.
-void WriteWithLibtiff(const std::string& name, bool tiled, int pages, int compression) {
-  // ASSERT_NE in a void helper only returns from the helper, so the calling test goes on and fails
-  // later, when it reads the file.
+// How WriteWithLibtiff stores the pixels. The defaults give one uncompressed page of 16-bit
+// unsigned values in strips of 5 rows.
+struct TiffLayout {
+  int bits = 16, format = SAMPLEFORMAT_UINT;
+  int compression = COMPRESSION_NONE;
+  bool tiled = false;       // tiles of 16 x 16 pixels instead of strips
+  int rowsPerStrip = 5;     // not used for tiles
+  int pages = 1;
+  std::string description;  // empty: the file gets no description
+};
+
+// Stores v as one sample of the layout's kind, in host byte order, which is how libtiff expects
+// the samples it is given.
+void StoreSample(const TiffLayout& layout, double v, unsigned char* at) {
+  // The generic lambda copies the bytes of whatever typed value it gets.
+  auto put = [at](auto typed) { std::memcpy(at, &typed, sizeof typed); };
+  if (layout.format == SAMPLEFORMAT_IEEEFP) {
+    layout.bits == 32 ? put(static_cast<float>(v)) : put(v);
+    return;
+  }
+  // The unsigned casts keep the low bits, so signed samples get the right bytes too, and a
+  // negative value in an unsigned file wraps instead of being undefined.
+  const auto whole = static_cast<std::int64_t>(v);
+  switch (layout.bits) {
+    case 8: put(static_cast<std::uint8_t>(whole)); break;
+    case 16: put(static_cast<std::uint16_t>(whole)); break;
+    case 32: put(static_cast<std::uint32_t>(whole)); break;
+    default: put(whole); break;
+  }
+}
+
+// Writes kColumns x kRows pages through libtiff, in tiles of 16 x 16 or in strips; value(x, y,
+// page) gives each pixel. Callers wrap it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here only
+// returns from the helper, and a test must not go on without its file.
+template <class Value>
+void WriteWithLibtiff(const std::string& name, const TiffLayout& layout, Value value) {
+  const std::size_t sampleBytes = static_cast<std::size_t>(layout.bits) / 8;
   TIFF* t = TIFFOpen(name.c_str(), "w");
   ASSERT_NE(t, nullptr);
-  for (int page = 0; page < pages; ++page) {
+  for (int page = 0; page < layout.pages; ++page) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kColumns);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kRows);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bits);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, layout.format);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
+    if (!layout.description.empty()) {
+      TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, layout.description.c_str());
+    }
     // Only multi-page files mark each directory as a page of a multi-page file.
-    if (pages > 1) TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    if (tiled) {
+    if (layout.pages > 1) TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    if (layout.tiled) {
       TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
       TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-      std::vector<std::uint16_t> tile(16 * 16);
+      std::vector<unsigned char> tile(16 * 16 * sampleBytes);
       // Tiles step over the whole image: ty is 0 and 16, and tx is 0, 16 and 32, which gives six
       // tiles per page.
       for (int ty = 0; ty < kRows; ty += 16)
         for (int tx = 0; tx < kColumns; tx += 16) {
-          // The parts of a tile outside the 37 x 23 image get the filler 0xBEEF, so padding that
-          // leaks into the image shows up as wrong values.
-          for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-              tile[static_cast<std::size_t>(y * 16 + x)] =
-                  tx + x < kColumns && ty + y < kRows ? Pixel(tx + x, ty + y, page) : 0xBEEF;
+          // The parts of a tile outside the 37 x 23 image keep the filler byte 0xBE, so padding
+          // that leaks into the image shows up as wrong values.
+          std::fill(tile.begin(), tile.end(), static_cast<unsigned char>(0xBE));
+          for (int y = 0; y < 16 && ty + y < kRows; ++y)
+            for (int x = 0; x < 16 && tx + x < kColumns; ++x)
+              StoreSample(layout, value(tx + x, ty + y, page),
+                          tile.data() + static_cast<std::size_t>(y * 16 + x) * sampleBytes);
           // TIFFWriteTile returns -1 on error and otherwise the number of bytes written, so any
           // result of 0 or more passes.
           ASSERT_GE(TIFFWriteTile(t, tile.data(), static_cast<std::uint32_t>(tx),
@@ -68,12 +106,15 @@
                     0);
         }
     } else {
-      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 5);
-      std::vector<std::uint16_t> row(kColumns);
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+      // One row holds 37 samples of bits / 8 bytes each, for example 296 bytes at 64 bits.
+      std::vector<unsigned char> row(kColumns * sampleBytes);
       for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) row[static_cast<std::size_t>(x)] = Pixel(x, y, page);
+        for (int x = 0; x < kColumns; ++x)
+          StoreSample(layout, value(x, y, page),
+                      row.data() + static_cast<std::size_t>(x) * sampleBytes);
         // TIFFWriteScanline returns 1 on success. Rows go in order from 0, which libtiff needs to
-        // fill compressed 5-row strips one after another.
+        // fill compressed strips one after another.
         ASSERT_EQ(TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0), 1);
       }
     }
@@ -109,14 +150,16 @@
     return FInputDataWith(name, hooks, d, status);
   }
   // ASSERT stops at the first mismatch, and the message names the pixel and the page.
-  void ExpectPage(const DataSet& d, int page) {
+  template <class Value>
+  void ExpectPixels(const DataSet& d, Value value, int page) {
     ASSERT_EQ(d.dimX, kColumns);
     ASSERT_EQ(d.dimY, kRows);
     for (int y = 0; y < kRows; ++y)
       for (int x = 0; x < kColumns; ++x)
-        ASSERT_EQ(d.data[IIndex(d, x, y)], static_cast<float>(Pixel(x, y, page)))
+        ASSERT_EQ(d.data[IIndex(d, x, y)], static_cast<float>(value(x, y, page)))
             << x << ", " << y << " page " << page;
   }
+  void ExpectPage(const DataSet& d, int page) { ExpectPixels(d, Pixel, page); }
 
   RecordingSink sink;
   ScratchDir dir;
@@ -190,13 +233,21 @@
 }
 
 TEST_F(TiffLibrary, TilesAndPagesWrittenThroughLibtiff) {
-  // Two tiled single-page files, plain and deflated, plus a four-page striped file that is not
-  // compressed.
-  WriteWithLibtiff(dir.File("tiled.tif"), true, 1, COMPRESSION_NONE);
-  WriteWithLibtiff(dir.File("tiled_deflate.tif"), true, 1, COMPRESSION_ADOBE_DEFLATE);
-  WriteWithLibtiff(dir.File("pages.tif"), false, 4, COMPRESSION_NONE);
-  for (const char* name : {"tiled.tif", "tiled_deflate.tif"}) {
+  // Tiled single-page files, plain and in each compression that the strips are tested with.
+  struct TiledFile {
+    const char* name;
+    int compression;
+  };
+  const TiledFile files[] = {{"tiled.tif", COMPRESSION_NONE},
+                             {"tiled_lzw.tif", COMPRESSION_LZW},
+                             {"tiled_deflate.tif", COMPRESSION_ADOBE_DEFLATE},
+                             {"tiled_packbits.tif", COMPRESSION_PACKBITS}};
+  for (const auto& [name, compression] : files) {
     SCOPED_TRACE(name);
+    TiffLayout layout;
+    layout.tiled = true;
+    layout.compression = compression;
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibtiff(dir.File(name), layout, Pixel));
     int format = kFormatNone;
     // Tiled files must still be recognised as TIFF by format deduction before they are read.
     ASSERT_TRUE(FDeduceFileFormat(dir.File(name), format, status));
@@ -205,7 +256,24 @@
     ASSERT_TRUE(Read(dir.File(name), 1, d));
     ExpectPage(d, 0);
   }
+  // Compressed tiles on several pages: the prompt offers three pages, each with its own values.
+  TiffLayout tiledPages;
+  tiledPages.tiled = true;
+  tiledPages.compression = COMPRESSION_LZW;
+  tiledPages.pages = 3;
+  ASSERT_NO_FATAL_FAILURE(WriteWithLibtiff(dir.File("tiled_pages.tif"), tiledPages, Pixel));
+  for (int page = 1; page <= 3; ++page) {
+    DataSet d;
+    asked.clear();
+    ASSERT_TRUE(Read(dir.File("tiled_pages.tif"), page, d));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(upper_, 3);
+    ExpectPage(d, page - 1);
+  }
   // Uncompressed pages: the first through the classic reader, the others through libtiff.
+  TiffLayout striped;
+  striped.pages = 4;
+  ASSERT_NO_FATAL_FAILURE(WriteWithLibtiff(dir.File("pages.tif"), striped, Pixel));
   DatasetInfo info;
   // The dataset info must count all four directories as images.
   ASSERT_TRUE(FGetDatasetInfo(dir.File("pages.tif"), kFormatTIFF, 1, info, status));
@@ -224,7 +292,9 @@
 }
 
 TEST_F(TiffLibrary, DamagedCompressedStripsAreRefusedAndTheStoreKept) {
-  WriteWithLibtiff(dir.File("lzw.tif"), false, 1, COMPRESSION_LZW);
+  TiffLayout lzw;
+  lzw.compression = COMPRESSION_LZW;
+  ASSERT_NO_FATAL_FAILURE(WriteWithLibtiff(dir.File("lzw.tif"), lzw, Pixel));
   std::string bytes = ReadFile(dir.File("lzw.tif"));
   // The strips follow the 8-byte header: spoil them all.
   for (std::size_t i = 8; i < 400 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xFF);
@@ -282,8 +352,9 @@
 }
 
 // Compressed strips of every sample kind (the last strip shorter) read exactly: samples of up
-// to four bytes are widened in the image's own rows, wider ones through a strip buffer. A tile
-// far larger than its image is refused before libtiff decodes it.
+// to four bytes are widened in the image's own rows, wider ones through a strip buffer. Tiles
+// of every kind, cut off at the right and lower edges, give the same values. A tile far larger
+// than its image is refused before libtiff decodes it.
 TEST_F(TiffLibrary, EverySampleKindInStripsAndTilesOutOfProportion) {
   struct Kind {
     const char* name;
@@ -302,62 +373,26 @@
   const auto value = [](const Kind& k, int x, int y) {
     const double v = (x + y * kColumns) * k.scale;
     // 8-bit values are truncated toward zero: u8 index 850 gives 212.5, stored as 212. The
-    // expected value is truncated the same way, and the narrow casts in put then lose nothing.
+    // expected value is truncated the same way, and the casts in StoreSample then lose nothing.
     return k.bits == 8 ? static_cast<double>(static_cast<long>(v)) : v;
   };
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
-    const std::string name = dir.File(std::string(k.name) + ".tif");
-    TIFF* t = TIFFOpen(name.c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kColumns);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kRows);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, k.bits);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, k.format);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 5);
-    // One row holds 37 samples of bits / 8 bytes each, for example 296 bytes at 64 bits.
-    std::vector<unsigned char> row(static_cast<std::size_t>(kColumns) * k.bits / 8);
-    for (int y = 0; y < kRows; ++y) {
-      for (int x = 0; x < kColumns; ++x) {
-        const double v = value(k, x, y);
-        // Every sample starts at a byte boundary because all kinds use whole bytes.
-        unsigned char* at = row.data() + static_cast<std::size_t>(x) * k.bits / 8;
-        // The generic lambda copies the bytes of whatever typed value it gets, in host byte order,
-        // which is how libtiff expects scanline data.
-        auto put = [at](auto typed) { std::memcpy(at, &typed, sizeof typed); };
-        if (k.format == SAMPLEFORMAT_IEEEFP) {
-          k.bits == 32 ? put(static_cast<float>(v)) : put(v);
-        } else if (k.bits == 8) {
-          k.format == SAMPLEFORMAT_INT ? put(static_cast<std::int8_t>(v))
-                                       : put(static_cast<std::uint8_t>(v));
-        } else if (k.bits == 16) {
-          k.format == SAMPLEFORMAT_INT ? put(static_cast<std::int16_t>(v))
-                                       : put(static_cast<std::uint16_t>(v));
-        } else if (k.bits == 32) {
-          k.format == SAMPLEFORMAT_INT ? put(static_cast<std::int32_t>(v))
-                                       : put(static_cast<std::uint32_t>(v));
-        } else {
-          // 64-bit integers are only tested unsigned, the one kind wider than four bytes that is
-          // not floating point.
-          put(static_cast<std::uint64_t>(v));
-        }
-      }
-      ASSERT_EQ(TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0), 1);
+  for (const Kind& k : kinds)
+    for (const bool tiled : {false, true}) {
+      const std::string name = dir.File(std::string(k.name) + (tiled ? "-tiled.tif" : ".tif"));
+      SCOPED_TRACE(name);
+      TiffLayout layout;
+      layout.bits = k.bits;
+      layout.format = k.format;
+      layout.compression = COMPRESSION_ADOBE_DEFLATE;
+      layout.tiled = tiled;
+      const auto pixel = [&value, &k](int x, int y, int) { return value(k, x, y); };
+      ASSERT_NO_FATAL_FAILURE(WriteWithLibtiff(name, layout, pixel));
+      DataSet d;
+      ASSERT_TRUE(Read(name, 1, d));
+      // Compared exactly: every expected value is exact in a float, so any rounding in the
+      // widening would fail here.
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(d, pixel, 0));
     }
-    TIFFClose(t);
-    DataSet d;
-    ASSERT_TRUE(Read(name, 1, d));
-    ASSERT_EQ(d.dimX, kColumns);
-    ASSERT_EQ(d.dimY, kRows);
-    // Compared exactly: every expected value is exact in a float, so any rounding in the widening
-    // would fail here.
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kColumns; ++x)
-        ASSERT_EQ(d.data[IIndex(d, x, y)], static_cast<float>(value(k, x, y))) << x << ", " << y;
-  }
 
   // A 16 x 16 image in one deflated tile of 4096 x 4096 bytes.
   const std::string name = dir.File("vast-tile.tif");
@@ -397,7 +432,8 @@
       "# Exposure_time 3.0000000 s\r\n# Count_cutoff 1000 counts\r\n";
   // Values run from -2 to 1197 (index 0 gives -2), so bad pixels and counts at or above the 1000
   // cutoff both occur.
-  auto value = [](int x, int y) { return (y * kColumns + x) * 37 % 1200 - 2; };
+  // The unused last argument is the page that WriteWithLibtiff passes.
+  auto value = [](int x, int y, int = 0) { return (y * kColumns + x) * 37 % 1200 - 2; };
   struct Row {
     const char* name;
     bool isSigned;
@@ -415,26 +451,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string name = dir.File(std::string(row.name) + ".tif");
-    TIFF* t = TIFFOpen(name.c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kColumns);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kRows);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 32);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, row.isSigned ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, row.compression);
+    TiffLayout layout;
+    layout.bits = 32;
+    layout.format = row.isSigned ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT;
+    layout.compression = row.compression;
     // Each file is written as one strip of all 23 rows.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRows);
-    if (!row.description.empty()) {
-      TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, row.description.c_str());
-    }
-    std::vector<std::int32_t> line(kColumns);
-    for (int y = 0; y < kRows; ++y) {
-      for (int x = 0; x < kColumns; ++x) line[static_cast<std::size_t>(x)] = value(x, y);
-      ASSERT_EQ(TIFFWriteScanline(t, line.data(), static_cast<std::uint32_t>(y), 0), 1);
-    }
-    TIFFClose(t);
+    layout.rowsPerStrip = kRows;
+    layout.description = row.description;
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibtiff(name, layout, value));
     // Clearing the sink makes Saw match only the messages of this file.
     sink.lines.clear();
     DataSet d;
